The benchmark decides in two separate places whether a series met its stall goal: once for the OK or MISSED label and once for the exit code. Define that rule once, so the printed verdict and the exit status cannot disagree after a later change.

The condition for meeting the goal is written out twice. `print` computes a local `met` from `s.failures == 0 && maximum(s.stalls) < s.stallGoalMs`, and the loop over `results` repeats the same expression when it updates `ok`. A comment in the loop says it applies the same test as `print()`, but nothing enforces that. If someone relaxed one copy to `<=` or judged by the median, a row could say OK while the process exits with 1, or the reverse.

The condition reads only `failures`, `stalls` and `stallGoalMs`, which are all fields of `Series`, so I make it a const member function there, `metGoal()`. I considered having `print` return the verdict, but then the exit status would depend on a function whose job is output. A stored flag would be worse, because it would have to be updated whenever a stall or a failure is recorded. A member function also leaves the fields and their order alone, so any code that initialises a `Series` by position should be unaffected.

The comment about the worst stall explains the rule rather than the printing, so it moves to `metGoal()`. The loop's comment loses its reference to `print()` and keeps the reason for printing first. The strict `<` has to survive, and so does the failure check: `maximum` gives 0 for an empty vector, so a series whose repetitions all failed would otherwise pass.

With a goal of 50 and stalls of 12, 14 and 51, the maximum is 51, so the present lines print MISSED and set `ok` to false; `metGoal()` returns false for both uses. With stalls of 12 and 14 and one failure, the maximum is within the goal, but the result is still a miss before and after. A test of the rule should pin down a stall of exactly 50, which misses, and a series with failures and no stalls, which also misses.

@@ -144,16 +144,21 @@
     std::vector<double> stalls;
     int failures = 0;
     double stallGoalMs = 0;
+
+    // The worst stall decides, not the median: with a goal of 50, stalls of 12, 14 and 51 ms miss
+    // it, and so does one of exactly 50. A single failure also misses it. Both the printed verdict
+    // and the exit code come from here.
+    bool metGoal() const
+    {
+        return failures == 0 && maximum(stalls) < stallGoalMs;
+    }
 };
 
 void print(const Series& s)
 {
-    // The worst stall decides, not the median: with a goal of 50, stalls of 12, 14 and 51 ms miss
-    // it, and so does one of exactly 50. A single failure also misses it.
-    const bool met = s.failures == 0 && maximum(s.stalls) < s.stallGoalMs;
     std::printf("%-52s time median %7.1f ms  max %7.1f ms   stall median %6.1f ms  max %6.1f ms  (goal < %.0f ms) %s\n",
                 s.name.toUtf8().constData(), median(s.times), maximum(s.times), median(s.stalls), maximum(s.stalls),
-                s.stallGoalMs, met ? "OK" : "MISSED");
+                s.stallGoalMs, s.metGoal() ? "OK" : "MISSED");
 }
 
 // The tab's own reload, on the sub-tab given.
@@ -273,9 +278,8 @@
     bool ok = true;
     for (const Series& series : results) {
         print(series);
-        // Applies the same test as print(). The row is printed first, so every series is shown
-        // even after an earlier one has missed.
-        ok = ok && series.failures == 0 && maximum(series.stalls) < series.stallGoalMs;
+        // The row is printed first, so every series is shown even after an earlier one has missed.
+        ok = ok && series.metGoal();
     }
     return ok ? 0 : 1;
 }
